When a freshly installed build cannot be saved as the current one, the user is told so, but the class does not try that save again. If the disk fills up for a moment, the next start can therefore download the same build again, although the settings became writable long before.

While that build is still the current one, its record should be tried again whenever the installed builds are refreshed and when the program quits. Once a record is saved, no build should count as unrecorded any longer, including an earlier one. The message for the first failure stays as it is.

Today `remember()` sets `m_current`, calls `Config::save()` once for `Config::CurrentBuild`, and on failure stores the build in `m_unrecorded` and returns the "Cannot save settings to %1" text. The comment there already names the cost: a value that never reached the disk makes the next start download the same build again. Yet `m_unrecorded` only lives in memory, and neither `refresh()` nor `remember()` uses it to repeat the save. A short-lived cause, such as a full disk, thus has a lasting effect.

The loss matters most where an installer program puts the build in place, because the settings are then the only record of what is current. With unpacked builds the links of the install root name the current build, so a missing setting does less harm there. `remember()` saves the setting for both kinds, though, so I let the retry treat them alike instead of adding a distinction.

The downloader already calls `refresh()` on this object, which makes it a natural moment for another attempt: it needs no timer and no new call from outside. A timer would poll the disk for a rare condition. A loop inside `remember()` would block the caller and would most likely meet the same full disk. `refresh()` may not run again before the user quits, so I also connect to `QCoreApplication::aboutToQuit`, which is the last useful moment in a normal shutdown. A killed process still loses the record, and I accept that.

The retry must not record a build that is no longer in use. I therefore compare `m_unrecorded` with `m_current` and write only when they are equal and the number is not negative. In `refresh()` this has to come after the links are read, because a build deleted meanwhile changes `m_current` there. It also has to run when builds are not unpacked, and the present early return would skip exactly that case. So the link reading moves inside `if (unpacked())` and the retry follows it. The order of `currentChanged` and `refreshPrevious()` for unpacked builds stays the same, and the other kind still emits nothing from `refresh()`.

Suppose the settings say 100, an installer installs 120, and the save fails. `remember(120)` returns the message and `m_unrecorded` is 120, both now and after the change. Then the disk has room again and `refresh()` runs. At present it returns at once for this kind of series, so this class leaves the record of 120 unsaved. With the change, 120 equals `m_current`, the save succeeds, and `m_unrecorded` becomes -1. If the save fails once more, `m_unrecorded` stays 120 and the next refresh or the quit tries again.

Now suppose 120 is an unpacked build and the `current` link has meanwhile been turned back to 100. `refresh()` sets `m_current` to 100 and emits `currentChanged(100)`, as it does today. The retry then sees 120 against 100, writes nothing and keeps 120 as unrecorded. The program therefore never claims in its settings that the abandoned build is in use.

`remember()` also needs a small correction. At present a successful save leaves `m_unrecorded` untouched, so after a failure for 120 and a success for 130, `isUnrecorded(120)` still answers true. There is only one `CurrentBuild` value, so saving 130 makes the missing record of 120 irrelevant, and I reset `m_unrecorded` to -1 on success. A caller can notice this, but the answer is then the correct one. The retry itself is silent: it emits no signal, because the current build does not change, and it does not withdraw the message already returned.

A test should make the settings store unwritable, call `remember()`, and check the message and `isUnrecorded()`. After making the store writable and calling `refresh()`, it should find the build in `Config::CurrentBuild` and no longer unrecorded, for both install methods. Further cases are a refresh while the store is still unwritable, a link that names another build before the refresh, and a quit without any refresh. In the link case, the setting must not receive the abandoned build.

@@ -6,6 +6,25 @@
 #include "settings/config.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Saves the build as the current one; the store's file name when that did not reach the disk.
+QString recordCurrent(int build)
+{
+    return Config::save({ { Config::CurrentBuild, build } });
+}
+
+// Tries the missing record of `unrecorded` again (-1 for none) and returns the build that is
+// still without one. A build no longer in use is not recorded as the current one.
+int recordAgain(int unrecorded, int current)
+{
+    if (unrecorded < 0 || unrecorded != current)
+        return unrecorded;
+    return recordCurrent(current).isEmpty() ? -1 : unrecorded;
+}
+
+} // namespace
 
 InstalledBuilds::InstalledBuilds(const BuildSeries *series, ArchiveInstaller *installer,
                                  QObject *parent)
@@ -18,6 +37,9 @@
         BrowserLauncher::install(root, BrowserLauncher::profile(),
                                  root.versionPath(build) + QStringLiteral("/product_logo_48.png"));
     });
+    // The last chance for a record that did not reach the disk: the next start reads it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { m_unrecorded = recordAgain(m_unrecorded, m_current); });
 }
 
 bool InstalledBuilds::unpacked() const
@@ -44,14 +66,16 @@
 
 void InstalledBuilds::refresh()
 {
-    if (!unpacked())
-        return;
-    const int linked = m_installer->root().currentBuild();
-    if (linked != m_current) {
-        m_current = linked;
-        emit currentChanged(linked);
+    if (unpacked()) {
+        const int linked = m_installer->root().currentBuild();
+        if (linked != m_current) {
+            m_current = linked;
+            emit currentChanged(linked);
+        }
+        refreshPrevious();
     }
-    refreshPrevious();
+    // After the links, which may name another build than the one without a record.
+    m_unrecorded = recordAgain(m_unrecorded, m_current);
 }
 
 void InstalledBuilds::refreshPrevious()
@@ -76,11 +100,12 @@
 {
     m_current = build;
     // A value that never reached the disk makes the next start download the same build again,
-    // so a failure is reported rather than ignored.
-    const QString unsaved = Config::save({ { Config::CurrentBuild, build } });
+    // so a failure is reported rather than ignored, and the record is tried again later.
+    const QString unsaved = recordCurrent(build);
+    // A record that was saved also replaces an earlier build's missing one.
+    m_unrecorded = unsaved.isEmpty() ? -1 : build;
     if (unsaved.isEmpty())
         return QString();
-    m_unrecorded = build;
     return QCoreApplication::translate("ChromeDownloader", "Cannot save settings to %1")
         .arg(unsaved);
 }
